The test of printing the units reference book three times reads the user's messages for the first print alone. A wrong file name in the message of a numbered copy would go unnoticed, as would a wrong one when a deleted name is reused. The test should check the texts of all these prints. It should also cover refusing to print without the template, where nothing may be saved.

The test requires nine recorded message boxes, but it reads the texts of `shown[0]`, `shown[1]` and `shown[2]` and nothing after them. Those three belong to the first print, whose file has no number in its name. The two later prints contribute to the count and nothing else. The text that tells the user where the printout went is therefore pinned only for the plain name. It is not pinned for " (1)" or " (2)", where a message built from the base name instead of the saved name would mislead.

Suppose the second print saved "Справочник Единицы измерения (1).xlsx" but announced "Справочник Единицы измерения.xlsx". Under the present lines the count is still nine and the first three texts are still right, so the test passes. Under the new lines `shown[5].text` is compared with the text built from `saved[1]`, which contains " (1)", and the test fails. I take the expected name from `saved` because the file names themselves are already compared with literals just before. The sentence around the name stays written out in the test, so a change of wording is still caught. Each print contributes three boxes in the same order, so a loop over the prints with an offset of `3 * i` checks the question, its default button, the template question and the final message. I prefer this to six more literal comparisons, which would repeat the long template text twice. A trace with the saved name tells which print failed.

After the first file is deleted, the present lines check only that its name is used again. The closing message should name that same file, and `lastText()` gives it, because the saved message is the last box of a print.

The refusal part has two weaknesses. It queues `ui::No` and then calls `clear()`, which empties the queued answers as well as the recorded boxes, so that first answer has no effect. It also checks that one box appeared but not which one. I clear first, queue one answer, and compare the box with the print question. Then I add the other refusal, which is Yes to printing and No to printing without the template. `templateOrConsent` is documented to stop the printout when it returns false, and `PrintList` returns an empty text when nothing was saved, so an empty result is the right expectation.

For that second refusal I require at least two boxes rather than exactly two. What matters is that the template question was the one refused, and I do not want to fix whether anything is said afterwards. An empty return value alone does not prove that the folder is untouched. At that point the plain name, " (1)" and " (2)" are all taken, so a stray save would get " (3)". Checking at the end that this file does not exist covers both refusals. Only the test needs to change, since these expectations follow from the behaviour it already relies on.

@@ -187,23 +187,41 @@
                                   "Справочник Единицы измерения (2).xlsx"}));
     const auto& shown = test::messages().shown;
     ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown[0].text, "Печатать справочник Единицы измерения?");
-    EXPECT_EQ(shown[0].defaultButton, ui::DefaultButton2);
-    EXPECT_EQ(shown[1].text, "Шаблон справочника не найден! Он должен находиться в файле \"Справочник Единицы измерения (шаблон).xlsx\" в "
-                             "папке \"Шаблоны\". Выполнить печать без шаблона?");
-    EXPECT_EQ(shown[2].text, "Печатная форма справочника выполнена и сохранена в файле \"Справочник Единицы измерения.xlsx\".");
+    const QString printQuestion = "Печатать справочник Единицы измерения?";
+    const QString templateQuestion =
+        "Шаблон справочника не найден! Он должен находиться в файле \"Справочник Единицы измерения (шаблон).xlsx\" в "
+        "папке \"Шаблоны\". Выполнить печать без шаблона?";
+    const auto savedText = [](const QString& file) {
+        return QStringLiteral("Печатная форма справочника выполнена и сохранена в файле \"%1\".").arg(file);
+    };
+    for (int i = 0; i < 3; ++i) {  // three boxes a print
+        SCOPED_TRACE(saved[i].toStdString());
+        EXPECT_EQ(shown[3 * i].text, printQuestion);
+        EXPECT_EQ(shown[3 * i].defaultButton, ui::DefaultButton2);
+        EXPECT_EQ(shown[3 * i + 1].text, templateQuestion);
+        EXPECT_EQ(shown[3 * i + 2].text, savedText(saved[i]));  // the name with its number
+    }
     EXPECT_EQ(ui::statusText(), "Печатная форма справочника выполнена.");
 
     QFile::remove(QDir(files::documentsFolder()).filePath("Справочник Единицы измерения.xlsx"));
     test::messages().answer(ui::Yes);
     test::messages().answer(ui::Yes);
     EXPECT_EQ(QFileInfo(PrintList(units)).fileName(), "Справочник Единицы измерения.xlsx");
-
-    test::messages().answer(ui::No);  // not printed: nothing saved, nothing said
+    EXPECT_EQ(test::messages().lastText(), savedText("Справочник Единицы измерения.xlsx"));
+
     test::messages().clear();
-    test::messages().answer(ui::No);
+    test::messages().answer(ui::No);  // not printed: nothing saved, nothing said after the question
     EXPECT_TRUE(PrintList(units).isEmpty());
-    EXPECT_EQ(test::messages().shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, printQuestion);
+
+    test::messages().clear();
+    test::messages().answer(ui::Yes);
+    test::messages().answer(ui::No);  // not without the template: nothing saved either
+    EXPECT_TRUE(PrintList(units).isEmpty());
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, templateQuestion);
+    EXPECT_FALSE(QFileInfo::exists(QDir(files::documentsFolder()).filePath("Справочник Единицы измерения (3).xlsx")));
 }
 
 TEST_F(ListPrintTest, WithoutADocumentsFolderThePrintoutGoesIntoTheProgramFolder) {
